The language table tests cover plain loading and text lookup, but they do not check LoadCompleteLanguageFile, ReadLanguageFileText or ParseLanguageTexts. A regression there could let a truncated or unrelated file overwrite the user interface texts without any test failing. Please cover which files count as complete, including a file that ends exactly at the last number needed and one that is a single text short. Also check that a refused file leaves the table as it was, and that the parsed entries and the language-name flag are right for the existing sample files. Existing checks must stay.

The tests load a file with LoadLanguageFile and then query Text by number. That pins down the permissive loader, which accepts an empty file and a file whose first key is IDS_A. The strict loader, LoadCompleteLanguageFile, makes a decision that the permissive one never makes: whether a file really is a language file and reaches far enough. The comment at the top describes LoadLanguageFile and Text but says nothing about this decision.

The strict loader's contract has three parts. The first entry must be the IDS_LANGUAGE_NAME entry, the file must hold every text up to lastNeeded, and a refusal must return false with the table unchanged. Each part can break independently of the others. An off-by-one in the length check or a table that is filled before the check would both go unnoticed while every plain load still works.

The FileCase table is the natural starting point, because it already holds varied inputs: a UTF-8 byte-order mark, UTF-16LE, CRLF, a comment that counts as an entry, and an empty file. Each case already states its expected texts, so the one fact missing is whether the first entry names the language. I add a named member that defaults to false, and set it to true for PlainLf, BomAndCrLf and Utf16LeWithCrLf. The other existing cases start with another key or have no entry, so their initialisers stay valid and correct as they are.

With that member, one new parameterised test can read the content with ReadLanguageFileText, pass it to ParseLanguageTexts, and compare both texts and named. I chain the two functions deliberately instead of passing the raw sample bytes to the parser. ReadLanguageFileText promises UTF-8, so its result is a safe input whichever function is responsible for decoding UTF-16LE. The test therefore does not depend on that division of work.

The chained test asserts that the content has a value for the empty sample too. LoadLanguageFile already has to return true for that sample, and both functions are described as refusing missing, irregular and oversized files, so the reader probably accepts an empty file as well. The test also expects the table to stay empty, since reading and parsing only return values.

A second parameterised test runs the strict loader over the same samples. For a case with n texts, the last number present is 100 + n - 1. Asking for one number more must fail for every sample, and asking for exactly that number must succeed only when named is true. With the empty sample the two requests are for 100 and 99. Both must fail, the second because there is no name entry and not because of the length.

Take PlainLf, whose entries are English, OK and Cancel at 100, 101 and 102. Under the present lines it is loaded once with LoadLanguageFile, its three texts are compared, and 103 must give "<LANG_ERROR>". Under the new lines the strict loader is also asked for 103, which must return false and leave the table empty. It is then asked for 102, which must return true and give the same three texts.

Two further samples target the name rule. The first has IDS_OK before IDS_LANGUAGE_NAME. The permissive loader numbers its texts OK and English, but named must be false and the strict loader must refuse it even for 101. The second has an IDS_LANGUAGE_NAME line without quotes, followed by a quoted IDS_OK. A line without two quotes is no entry, so the first entry is OK at 100 and named must again be false. An implementation that merely searched the file for the key would fail on both samples.

An empty table cannot show everything about a refusal. If the strict loader checked the merged table instead of the file, a short file could pass because older texts fill the gap. I therefore add a separate set of cases that first loads four older entries, 100 to 103, and only then offers a file to the strict loader. A dedicated structure suits this better than more fields in FileCase, because each case needs its own lastNeeded and its own expected table.

In that set, kPlain with lastNeeded 102 must load and leave English, OK, Cancel and "old 103". With lastNeeded 100 it must give the same table, because the limit is a minimum and the remaining entries are still read. With lastNeeded 103 it must be refused even though the table already holds a text at 103, and the four old texts must remain. These three values pin down both sides of the comparison.

The remaining cases in the set are an empty file, a file with no key at all, and a file cut off inside its second text. The cut file contains an opening quote without a closing one, so it has only the entry at 100 and must fail when 101 is needed. All three expect the old table unchanged, which is what protects the user interface from a damaged file.

Both groups need the same comparison that ReadsEntriesInOrder does now: every expected text from 100 on, then "<LANG_ERROR>" for the number just past them. I move that loop into a fixture helper, ExpectTable, instead of repeating it. ReadsEntriesInOrder keeps its assertion on LoadLanguageFile and makes the same comparisons through the helper, including the message that gives the failing number.

The test for a missing file and a folder only exercises LoadLanguageFile today. I make it run over both paths and also require false from the strict loader and no content from ReadLanguageFileText. The strict loader is asked only for number 100 there, so a refusal cannot be blamed on a demanding limit. The final check that "kept" is still in the table then covers all of these calls, and each expectation prints the path, so a failure shows which of the two it was.

I leave two things out. The size above which a file is refused is described only as far too large, so a test would have to guess a number. I also do not check a shipped file against kLastTextNumber, because that requirement is stated for the default language file, and which shipped file that is still has to be checked. The comment at the top needs to cover the strict loader, the two reading functions and the helper, since it would otherwise describe only part of what these tests check.

@@ -3,8 +3,11 @@
  * UTF-16LE with a BOM, with LF or CRLF line ends, and numbers each line that has an IDS_ key
  * followed by a quoted text from 100 on, keeping that first quoted text. Text returns an entry by
  * number, or "<LANG_ERROR>" for a number not loaded. A later load overlays earlier entries,
- * keeping those past its end. The fixture clears the table around each test, and File writes each
- * file under a fresh name in a TempFolder.
+ * keeping those past its end. LoadCompleteLanguageFile loads the same way, but takes just a file
+ * whose first entry has the key IDS_LANGUAGE_NAME and whose entries reach the last number asked
+ * for. ReadLanguageFileText and ParseLanguageTexts give a file's content and entries without
+ * touching the table. The fixture clears the table around each test, File writes each file under a
+ * fresh name in a TempFolder, and ExpectTable compares the table from 100 on with a list of texts.
  */
 #include "core/lang/Translator.h"
 
@@ -26,6 +29,16 @@
     // first.
     std::string File(const std::string& bytes) {
         return temp.Write("lang" + std::to_string(files++) + ".rc", bytes);
+    }
+
+    // Checks that the table holds these texts from number 100 on and ends after them.
+    static void ExpectTable(const std::vector<std::string>& texts) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(Text(100 + static_cast<int>(i)), texts[i]) << "number " << 100 + i;
+        }
+        // The number just past the expected texts must be unknown, which proves no extra entry was
+        // read.
+        EXPECT_EQ(Text(100 + static_cast<int>(texts.size())), "<LANG_ERROR>");
     }
 
     TempFolder temp;
@@ -54,6 +67,7 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> texts;  // expected from number 100 on
+    bool named = false;              // the first entry has the key IDS_LANGUAGE_NAME
 };
 
 // googletest prints a case through this, so failures show the case's name.
@@ -65,13 +79,29 @@
 
 TEST_P(TranslatorFileTest, ReadsEntriesInOrder) {
     ASSERT_TRUE(LoadLanguageFile(File(GetParam().bytes)));
-    const auto& texts = GetParam().texts;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(Text(100 + static_cast<int>(i)), texts[i]) << "number " << 100 + i;
-    }
-    // The number just past the expected texts must be unknown, which proves no extra entry was
-    // read.
-    EXPECT_EQ(Text(100 + static_cast<int>(texts.size())), "<LANG_ERROR>");
+    ExpectTable(GetParam().texts);
+}
+
+// Reading and parsing a file gives the entries a load would number, and leaves the table empty.
+TEST_P(TranslatorFileTest, ParsedContentHasTheSameEntries) {
+    const auto content = ReadLanguageFileText(File(GetParam().bytes));
+    ASSERT_TRUE(content.has_value());
+    const LanguageTexts parsed = ParseLanguageTexts(*content);
+    EXPECT_EQ(parsed.texts, GetParam().texts);
+    EXPECT_EQ(parsed.named, GetParam().named);
+    ExpectTable({});
+}
+
+// One number more than the file has is always refused. Its own last number is enough, but only
+// when the name entry comes first. For the empty file that last number is 99.
+TEST_P(TranslatorFileTest, CompleteOnlyWithTheNameFirstAndEveryText) {
+    const auto& c = GetParam();
+    const int last = kFirstTextNumber + static_cast<int>(c.texts.size()) - 1;
+    const std::string path = File(c.bytes);
+    EXPECT_FALSE(LoadCompleteLanguageFile(path, last + 1));
+    ExpectTable({});
+    EXPECT_EQ(LoadCompleteLanguageFile(path, last), c.named);
+    ExpectTable(c.named ? c.texts : std::vector<std::string>{});
 }
 
 const std::string kPlain =
@@ -80,18 +110,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, TranslatorFileTest,
     ::testing::Values(
-        FileCase{"PlainLf", kPlain, {"English", "OK", "Cancel"}},
+        FileCase{"PlainLf", kPlain, {"English", "OK", "Cancel"}, true},
         FileCase{"BomAndCrLf",
                  "\xEF\xBB\xBF// header\r\nIDS_LANGUAGE_NAME \"English\"\r\n\r\nIDS_OK "
                  "\"OK\"\r\nIDS_CANCEL \"Cancel\"\r\n",
-                 {"English", "OK", "Cancel"}},
+                 {"English", "OK", "Cancel"},
+                 true},
         FileCase{"Utf16LeWithCrLf",
                  Utf16Le(U"IDS_LANGUAGE_NAME \"Deutsch\"\r\nIDS_A \"Gr\u00FC\u00DFe \u20AC "
                          U"\U0001F600\"\r\nIDS_B \"x\"\r\n"),
                  {"Deutsch",
                   "Gr\xC3\xBC\xC3\x9F"
                   "e \xE2\x82\xAC \xF0\x9F\x98\x80",
-                  "x"}},
+                  "x"},
+                 true},
         FileCase{"LastLineWithoutLineEnd", "IDS_A \"a\"\nIDS_B \"b\"", {"a", "b"}},
         FileCase{"FirstQuotedTextOfTheLine", "IDS_A \"first\" \"second\"\n", {"first"}},
         FileCase{"QuotesBeforeTheKeyDoNotCount", "\"pre\" IDS_A \"text\"\n", {"text"}},
@@ -103,6 +135,12 @@
                  "IDS_A \"open\nIDS_B no quotes\nIDS_C \"c\"\nno key \"x\"\n",
                  {"c"}},
         FileCase{"BackslashIsLiteral", "IDS_A \"one\\ntwo\\\\\"\n", {"one\\ntwo\\\\"}},
+        FileCase{"NameEntryNotFirst",
+                 "IDS_OK \"OK\"\nIDS_LANGUAGE_NAME \"English\"\n",
+                 {"OK", "English"}},
+        FileCase{"NameLineWithoutQuotesIsNoEntry",
+                 "IDS_LANGUAGE_NAME English\nIDS_OK \"OK\"\n",
+                 {"OK"}},
         FileCase{"EmptyFile", "", {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -139,11 +177,15 @@
     EXPECT_EQ(Text(IDS_UNUSED_102), "Close");
 }
 
-// A missing file and a folder both return false, and the entry already loaded stays.
+// For a missing file and for a folder both loaders return false and there is no content to read.
+// The entry already loaded stays.
 TEST_F(TranslatorTest, MissingFileOrFolderReturnsFalseAndLeavesTheTable) {
     ASSERT_TRUE(LoadLanguageFile(File("IDS_A \"kept\"\n")));
-    EXPECT_FALSE(LoadLanguageFile(temp.Path("missing.rc")));
-    EXPECT_FALSE(LoadLanguageFile(temp.Path()));
+    for (const std::string& path : {temp.Path("missing.rc"), temp.Path()}) {
+        EXPECT_FALSE(LoadLanguageFile(path)) << path;
+        EXPECT_FALSE(LoadCompleteLanguageFile(path, kFirstTextNumber)) << path;
+        EXPECT_FALSE(ReadLanguageFileText(path).has_value()) << path;
+    }
     EXPECT_EQ(Text(IDS_LANGUAGE_NAME), "kept");
 }
 
@@ -157,6 +199,53 @@
     ASSERT_TRUE(LoadLanguageFile(std::string(RV_SOURCE_DIR) + "/data/Language/English.rc"));
     EXPECT_EQ(Text(IDS_LANGUAGE_NAME), "English");
 }
+
+// The file loaded before each complete load below, and its texts, numbered 100 to 103.
+const std::string kOldFile =
+    "IDS_LANGUAGE_NAME \"Old\"\nIDS_A \"old 101\"\nIDS_B \"old 102\"\nIDS_C \"old 103\"\n";
+const std::vector<std::string> kOldTexts = {"Old", "old 101", "old 102", "old 103"};
+
+struct CompleteCase {
+    const char* name;
+    std::string bytes;
+    int lastNeeded;
+    bool loads;
+    std::vector<std::string> table;  // expected afterwards, from number 100 on
+};
+
+void PrintTo(const CompleteCase& c, std::ostream* os) {
+    *os << c.name << " up to " << c.lastNeeded;
+}
+
+class CompleteLoadTest : public TranslatorTest,
+                         public ::testing::WithParamInterface<CompleteCase> {};
+
+// The file itself must reach the last number needed: a text that an earlier file left in the table
+// does not count. A refused file changes none of the old texts.
+TEST_P(CompleteLoadTest, OverlaysTheTableOrLeavesItUnchanged) {
+    const auto& c = GetParam();
+    ASSERT_TRUE(LoadLanguageFile(File(kOldFile)));
+    EXPECT_EQ(LoadCompleteLanguageFile(File(c.bytes), c.lastNeeded), c.loads);
+    ExpectTable(c.table);
+}
+
+// kPlain has the numbers 100 to 102.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompleteLoadTest,
+    ::testing::Values(
+        CompleteCase{
+            "EndsAtTheLastNeeded", kPlain, 102, true, {"English", "OK", "Cancel", "old 103"}},
+        CompleteCase{
+            "GoesPastTheLastNeeded", kPlain, 100, true, {"English", "OK", "Cancel", "old 103"}},
+        CompleteCase{"OneTextShort", kPlain, 103, false, kOldTexts},
+        CompleteCase{"EmptyFile", "", 100, false, kOldTexts},
+        CompleteCase{"NoEntries", "not a language file\n", 100, false, kOldTexts},
+        CompleteCase{"CutInsideTheSecondText",
+                     "IDS_LANGUAGE_NAME \"English\"\nIDS_OK \"O",
+                     101,
+                     false,
+                     kOldTexts}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 struct ReplaceCase {
     const char* text;
